The number and address formatting tests leave gaps in what users see and type. No check covers 16-bit values or addresses, and the only 64-bit value fills its whole width, so lost leading zeros go unnoticed. An unsupported radix is tried for bytes alone, and the success statuses for bytes and longs are ignored. Please cover these. Also check prefixed input, hexadecimal, decimal and binary output read back as the same number, and more accepted and refused inputs for the expression readers. Existing expectations must stay, and the services themselves must not change.

The formatting loop runs one table over the four radixes and calls `FormatByte`, `FormatLong` and `FormatQuad`. `FormatWord` is missing from it, although `IQNumberFormat` declares it beside the others. Its padding is easy to get wrong in octal, because 16 bits don't divide evenly into groups of three. The value 0xA5 has to give `Q'000245`, six digits, where a width rounded down gives five. Nothing in the present loop would notice that mistake.

The quad check has a subtler weakness. Its value is 0xFEDCBA9876543210, whose top bit is set, so its hexadecimal, octal and binary texts already fill the whole width without any padding. A `FormatQuad` that drops leading zeros passes today. A quad of 1 exposes the fault: in radix 16 the right text is `H'0000000000000001`, and an unpadded implementation gives `H'1`. In radix 10 the expected text is just `D'1`, because decimal isn't padded.

The long has the opposite gap, because its only value is 0. That pins the padding but says nothing about the digits. I add 0xFFFFFFFF, which is `D'4294967295` in decimal and `Q'37777777777` in octal. The octal text is useful because its first digit stands for only two bits, so it is 3 and not 7. The decimal text also shows whether the value is treated as signed somewhere along the way.

The calls to `FormatByte` and `FormatLong` in the loop discard their status, while the quad call checks it. If `FormatByte` wrote `H'0A` and still returned a failure, the present lines would pass, because they compare only the text. With the status compared against `platform::S_OK`, the same fault fails. So I check the status for each size, in the form that the quad line already uses.

I keep the single table and widen its rows, because the expected texts for one radix belong side by side. The new columns go before `quad`, so the long binary literal at the end of the last row stays untouched. Six strings in a row are hard to tell apart by position, so a short comment in the struct says which number each column stands for. Repeated digits are built with `std::string(n, c)`, as the row for radix 2 already does, so nobody has to count 63 zeros.

The refused radix is tried once, with 7, and only on `FormatByte`. The class documents the rule for all its formatting operations: another radix gives `kInvalidNumber` and a null text. A loop over 0 and 7 now asks the same of the four sizes. Zero deserves its own place because the address readers take radix 0 as hexadecimal, and somebody could easily carry that habit over to the formatter. Each call gets a fresh `Receive()`, which frees and nulls the holder first, so the null check shows that no text was produced for that call. It doesn't show that the operation clears an old pointer by itself, and I don't claim that it does.

On the reading side, the rows around the lone `B'` prefix cover bare digits and the two decimal values at the edge of 64 bits. I add ordinary prefixed numbers: `H'1F` gives 31, `D'10` with blanks around it gives 10, and `B'101` gives 5. I also add 2^64 written with an `H'` prefix, since the decimal overflow row probably doesn't exercise the hexadecimal case. `H'1G` and `B'102` check that a digit outside the radix of the prefix is refused, and the value must then stay at 77 through the existing loop.

Separate tables for reading and writing can each be right by themselves and still disagree about a whole text. The component uses this service in both directions, so I add a test that formats a number and passes the very same BSTR to `ParseValue`. It uses one value of each size and three radixes. With 0x1234 in radix 2, the text is `B'0001001000110100` and the number read back has to be 0x1234 again. The padding matters here, because leading zeros must not change the number that is read.

I leave octal out of that round trip. The formatter writes `Q'`, but I have no firm evidence that `ParseValue` reads that prefix, since its header only refers to what `ParseTypedNumber` accepts. An expectation there would be a guess, and that still has to be checked. The octal output itself is fully covered by the formatting table.

For the two expression readers the new rows go at the end of their table. `17` in radix 8 gives 15 with the first reader and 0x17 with the second, while `18` is refused by the first and read as 0x18 by the second. `B'101` and `-D'10` show that only the second reader understands prefixes, also behind a minus sign. `main` and `1+1` pin the documented limit that this host knows no names and no operators.

The signed edge gets two more rows. The table already accepts -8000000000000000 in radix 16 as `INT64_MIN`, so -8000000000000001 is the first value beyond it and must be refused by both readers. The decimal text -9223372036854775808 in radix 10 is again `INT64_MIN` for the first reader. The second reads those nineteen digits as hexadecimal, which is far more than 64 bits, and refuses them. That row makes the difference between the readers visible at the limit.

`FormatAddress` gets a small test of its own, because its arguments don't fit either existing table. The component always passes 0, 0xFFFFFFFF and 0 for space, mask and flags, so most rows use the full mask. One row uses 0x00FFFFFF with the address 0xABCDEF01 and expects `H'00CDEF01`, which follows from the documented promise of eight digits of the address within the mask. The address 0xFFFF must keep its four leading zeros.

All of these expectations rest on the documented contracts of the two services or on rows that the tests already hold. A failure would therefore mean a real disagreement with the contract. No existing row or check is dropped, and the only change to an existing call is that its status is now compared as well. The services, their headers and the component that uses them need nothing.

@@ -27,10 +27,17 @@
       // Bare, B and D are digits.
       {"B1", 0xB1},
       {" B' ", 0},  // a prefix alone
+      {"H'1F", 0x1F},
+      {" D'10 ", 10},
+      {"B'101", 5},
       // 64 bits and one more.
       {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
       {"D'18446744073709551615", 0xFFFFFFFFFFFFFFFF},
       {"D'18446744073709551616", std::nullopt},
+      {"H'10000000000000000", std::nullopt},
+      // A digit outside the radix of the prefix.
+      {"H'1G", std::nullopt},
+      {"B'102", std::nullopt},
       // Anything else.
       {"   ", std::nullopt},
       {"1 2", std::nullopt},
@@ -51,6 +58,27 @@
   EXPECT_EQ(format.ParseValue(nullptr, &value), kInvalidNumber);
 }
 
+// ParseValue must read a formatted text back as the same number, padded or not.
+TEST(NumberFormat, ReadsBackWhatItWrites) {
+  NumberFormat format;
+  platform::ScopedBstr text;
+  const auto read_back = [&] {
+    std::uint64_t value = 77;
+    EXPECT_EQ(format.ParseValue(text.Get(), &value), platform::S_OK) << text.Text();
+    return value;
+  };
+  for (const std::uint32_t radix : {16u, 10u, 2u}) {
+    EXPECT_EQ(format.FormatByte(0xFF, radix, text.Receive()), platform::S_OK);
+    EXPECT_EQ(read_back(), 0xFFu);
+    EXPECT_EQ(format.FormatWord(0x1234, radix, text.Receive()), platform::S_OK);
+    EXPECT_EQ(read_back(), 0x1234u);
+    EXPECT_EQ(format.FormatLong(0x89ABCDEF, radix, text.Receive()), platform::S_OK);
+    EXPECT_EQ(read_back(), 0x89ABCDEFu);
+    EXPECT_EQ(format.FormatQuad(0x76543210, 0xFEDCBA98, radix, text.Receive()), platform::S_OK);
+    EXPECT_EQ(read_back(), 0xFEDCBA9876543210u);
+  }
+}
+
 // Every radix gets a two-character prefix. Digits are padded to the full width of the size: a zero
 // long gives eight hexadecimal, eleven octal or thirty-two binary digits, while decimal gets no
 // padding. FormatQuad takes the low 32 bits first and then the high, so 0x76543210 and 0xFEDCBA98
@@ -60,25 +88,42 @@
   platform::ScopedBstr text;
   struct {
     std::uint32_t radix;
-    std::string byte, zero, quad;
+    // The byte 10, the word 0xA5, the longs 0 and 0xFFFFFFFF, the quads 1 and 0xFEDCBA9876543210.
+    std::string byte, word, zero, most, one, quad;
   } const cases[] = {
-      {16, "H'0A", "H'00000000", "H'FEDCBA9876543210"},
-      {10, "D'10", "D'0", "D'18364758544493064720"},
-      {8, "Q'012", "Q'00000000000", "Q'1773345651416625031020"},
-      {2, "B'00001010", "B'" + std::string(32, '0'),
+      {16, "H'0A", "H'00A5", "H'00000000", "H'FFFFFFFF", "H'0000000000000001", "H'FEDCBA9876543210"},
+      {10, "D'10", "D'165", "D'0", "D'4294967295", "D'1", "D'18364758544493064720"},
+      {8, "Q'012", "Q'000245", "Q'00000000000", "Q'37777777777", "Q'" + std::string(21, '0') + "1",
+       "Q'1773345651416625031020"},
+      {2, "B'00001010", "B'0000000010100101", "B'" + std::string(32, '0'), "B'" + std::string(32, '1'),
+       "B'" + std::string(63, '0') + "1",
        "B'1111111011011100101110101001100001110110010101000011001000010000"},
   };
   for (const auto& row : cases) {
-    format.FormatByte(10, row.radix, text.Receive());
+    EXPECT_EQ(format.FormatByte(10, row.radix, text.Receive()), platform::S_OK);
     EXPECT_EQ(text.Text(), row.byte);
-    format.FormatLong(0, row.radix, text.Receive());
+    EXPECT_EQ(format.FormatWord(0xA5, row.radix, text.Receive()), platform::S_OK);
+    EXPECT_EQ(text.Text(), row.word);
+    EXPECT_EQ(format.FormatLong(0, row.radix, text.Receive()), platform::S_OK);
     EXPECT_EQ(text.Text(), row.zero);
+    EXPECT_EQ(format.FormatLong(0xFFFFFFFF, row.radix, text.Receive()), platform::S_OK);
+    EXPECT_EQ(text.Text(), row.most);
+    EXPECT_EQ(format.FormatQuad(1, 0, row.radix, text.Receive()), platform::S_OK);
+    EXPECT_EQ(text.Text(), row.one);
     EXPECT_EQ(format.FormatQuad(0x76543210, 0xFEDCBA98, row.radix, text.Receive()), platform::S_OK);
     EXPECT_EQ(text.Text(), row.quad);
   }
-  // Radix 7 is none of the four, so FormatByte returns kInvalidNumber and leaves the text null.
-  EXPECT_EQ(format.FormatByte(1, 7, text.Receive()), kInvalidNumber);
-  EXPECT_EQ(text.Get(), nullptr);
+  // 0 and 7 are none of the four, so each size returns kInvalidNumber and leaves the text null.
+  for (const std::uint32_t radix : {0u, 7u}) {
+    EXPECT_EQ(format.FormatByte(1, radix, text.Receive()), kInvalidNumber) << radix;
+    EXPECT_EQ(text.Get(), nullptr) << radix;
+    EXPECT_EQ(format.FormatWord(1, radix, text.Receive()), kInvalidNumber) << radix;
+    EXPECT_EQ(text.Get(), nullptr) << radix;
+    EXPECT_EQ(format.FormatLong(1, radix, text.Receive()), kInvalidNumber) << radix;
+    EXPECT_EQ(text.Get(), nullptr) << radix;
+    EXPECT_EQ(format.FormatQuad(1, 0, radix, text.Receive()), kInvalidNumber) << radix;
+    EXPECT_EQ(text.Get(), nullptr) << radix;
+  }
 }
 
 // Each text is evaluated by both readers with the same radix: first holds what EvaluateExpression
@@ -103,6 +148,15 @@
       {"-8000000000000000", 16, INT64_MIN, INT64_MIN},
       {"--1", 16, std::nullopt, std::nullopt},
       {"1", 7, std::nullopt, 1},
+      {"17", 8, 15, 0x17},
+      {"18", 8, std::nullopt, 0x18},
+      {"B'101", 2, std::nullopt, 5},
+      {"-D'10", 10, std::nullopt, -10},
+      {"-8000000000000001", 16, std::nullopt, std::nullopt},
+      {"-9223372036854775808", 10, INT64_MIN, std::nullopt},  // too long as hexadecimal
+      // No names and no operators.
+      {"main", 16, std::nullopt, std::nullopt},
+      {"1+1", 16, std::nullopt, std::nullopt},
   };
   AddressFormat format;
   for (const auto& row : cases) {
@@ -120,5 +174,25 @@
   }
 }
 
+// An address is cut down to the mask and written as H' and eight upper-case digits, leading zeros
+// included. Space and flags are 0, as the component always gives them.
+TEST(AddressFormat, WritesAddressesWithinTheMask) {
+  struct {
+    std::uint32_t address, mask;
+    const char* text;
+  } const cases[] = {
+      {0, 0xFFFFFFFF, "H'00000000"},
+      {0xFFFF, 0xFFFFFFFF, "H'0000FFFF"},
+      {0xABCDEF01, 0xFFFFFFFF, "H'ABCDEF01"},
+      {0xABCDEF01, 0x00FFFFFF, "H'00CDEF01"},
+  };
+  AddressFormat format;
+  platform::ScopedBstr text;
+  for (const auto& row : cases) {
+    EXPECT_EQ(format.FormatAddress(row.address, 0, row.mask, 0, text.Receive()), platform::S_OK);
+    EXPECT_EQ(text.Text(), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace ioview
